The rule parsing tests compare the regular expression built from a "$path" modifier only as text. A comment says that the pattern for "[$path=|/page^]" matches "/page" and "/page?x" but not "/pages", yet no check confirms this, so a wrong pattern copied into the table would pass. Every path pattern expected there should also be tried on sample paths: ones it must match and, where useful, near misses. Please also cover a path with alternation between slashes, and paths combined with an exception, a CSS injection rule and a scriptlet.

The loop in `ParsesRules` compares `rule.pathRegExpSource` with `e.pathRegExpSource` by string equality. That pins the spelling of the expression, but says nothing about what the expression does. The expected text is itself written by hand, and a source like `^\/page([\/:&\?].*)?$` is hard to verify by eye. If somebody changes the conversion and copies the new output into the table, the comparison passes whether or not the pattern still does its job.

The comment above the table shows that the behaviour matters. It states that the pattern for "[$path=|/page^]" matches "/page" and "/page?x" but not "/pages". At present this is only prose. I want the same statement as data that the loop evaluates, so that the comment cannot drift away from the truth.

A concrete slip shows the gap. Suppose the question mark after the group were lost, both in the conversion and in the table, giving `^\/page([\/:&\?].*)$`. The present comparison sees two equal strings and passes. With "/page" as a sample path, the new check fails, because the group is now mandatory and nothing follows "/page" to satisfy it.

With the correct source, the samples come out as the comment promises. For "/page?x" the group takes the "?" and `.*` takes the "x", so the search succeeds. For "/pages" the group cannot start at "s", and skipping the group leaves `$` facing that same "s", so the search fails. The path "/a/page" fails on the leading `^`. Each anchor therefore has a near miss of its own.

I put the samples into `Expected` as two string lists, `matchedPaths` and `unmatchedPaths`, directly behind `pathRegExpSource`. A separate test with its own table would be possible, but it would have to repeat the rule texts and their sources, and the two tables could diverge. Keeping the paths in the row lets a reader see the modifier, the expression and its effect together. Rows without a path modifier need no change, since both lists default to empty.

The position of the new fields matters, because designated initializers must follow the declaration order. Placing them before `scriptlet` means that a row with both a path and a scriptlet names its samples first and the scriptlet fields afterwards. No existing row has to be reordered, as the path rows set nothing behind `pathRegExpSource`.

For evaluation I use `std::regex` from the standard library, whose default grammar is ECMAScript. The sources in the table look like JavaScript expressions, with escaped slashes and `\d`, and that grammar accepts these forms. The consumer of the pattern is probably a script that tests it against the path of the page. This is an inference from the form of the sources, but none of the samples depends on anything finer than that.

I choose `std::regex_search` over `std::regex_match`. A full match would reject "/a/page/b" for `\/page`, although a plain value without anchors should be found anywhere in the path. It would also make the `^` and `$` in the anchored source redundant, so losing either of them would go unnoticed. Searching gives the anchors real work to do.

The regular expression is built from the rule's own value and not from the expected one. If the two texts differ, the equality check already reports it, and the samples then show whether the difference changes the behaviour. The block runs only when the rule has a pattern, so an unset optional is never dereferenced. If the source were not a valid expression, the constructor would throw `std::regex_error`, which the test framework normally reports as a failure.

A new column is easily forgotten when a row is added. I therefore also check that `matchedPaths` is empty exactly when no pattern is expected. A future path row without samples then fails instead of silently skipping the behavioural check. I do not demand the same of `unmatchedPaths`: the source for "[$path=/]" is `\/`, which is found in any path that has a slash, so a near miss there would not be a real path.

The samples for the existing rows target what each value is meant to show. For `/\d+/`, "/item7" matches although no slash follows the digit, which shows that the delimiters are not part of the pattern. For the comma escape, "/a,b" must match while the same path with a backslash before the comma must not. If the escape survived into the expression as a literal backslash, these two results would be reversed.

I also add a row for "/(one|two)/", because a value between slashes is taken over as a pattern and its operators must stay operators. With `(one|two)` as the source, "/a/two" matches and "/three" does not. If the "|" were escaped, neither "/one" nor "/a/two" would match.

Three more rows combine a path with something other than a plain hiding rule. One uses `#@#`. One puts the path in front of a "from" list in a `#$#` rule, whereas the existing mixed row has the domain first. One precedes a scriptlet call. Their expected values follow from behaviour that the table already fixes: the marker sets the flags, and the modifier block fills the domains and the path. These rows check that the parts do not disturb each other.

All existing comparisons stay, including the exact text of the source, because other code may rely on that spelling. The opening comment gains a few words about the sample paths, and the comment on the anchors now points to the samples in its case. A failing sample prints its path, and the surrounding `SCOPED_TRACE` names the rule, so a report identifies both.

@@ -3,12 +3,15 @@
  * needs extended CSS, and turning the whole text into a CosmeticRule or a SyntaxError. Each test
  * is a table of cases run by one loop, and SCOPED_TRACE puts the current case into a failure
  * report. The tests build on each other: marker and content checks come first, then whole rules
- * that depend on both, then rejected rules, and last the order in which competing errors are
- * reported. The cases share no state, so a row can be added without touching the others.
+ * that depend on both, with each expected path pattern also tried on sample paths, then rejected
+ * rules, and last the order in which competing errors are reported. The cases share no state, so a
+ * row can be added without touching the others.
  */
 #include "ContentBlockerConverter/CosmeticRules/CosmeticRule.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 namespace velmora {
 namespace {
@@ -212,6 +215,13 @@
     // The regular expression made from the path. A plain value is escaped, so "/page" becomes
     // `\/page`; a value between slashes is taken over as a pattern.
     std::optional<std::string> pathRegExpSource = {};
+    // Sample paths for the pattern, which are input for the loop and no fields of the rule. Each
+    // path is searched for the pattern, so an unanchored one may be found anywhere: `\/page` has to
+    // hit "/a/page/b" too. A case with a pattern must list at least one matched path. The unmatched
+    // ones are near misses and may be left out, as for "[$path=/]", whose pattern is found in any
+    // path with a slash.
+    Strings matchedPaths = {};
+    Strings unmatchedPaths = {};
     std::optional<std::string> scriptlet = {};
     // The JSON for the whole call. The scriptlet's name stands under "name" and is not repeated in
     // "args", so a call with a name alone has an empty list.
@@ -236,7 +246,8 @@
     // "*" leaves both domain lists empty, "~" sends a domain to the restricted list without the
     // "~", and a non-ASCII domain is expected in its Punycode form. "[$path=|/page^]" shows both
     // anchors: the leading "|" becomes "^", and the trailing "^" becomes a group for a separator
-    // or the end, so the pattern matches "/page" and "/page?x" but not "/pages".
+    // or the end, so the pattern matches "/page" and "/page?x" but not "/pages". The sample paths of
+    // that case hold these three and a near miss for the leading anchor, "/a/page".
     const std::vector<Case> cases = {
         { "##.banner", v13, { .content = ".banner", .isElemhide = true } },
         { "*##.banner", v13, { .content = ".banner", .isElemhide = true } },
@@ -293,12 +304,30 @@
                 .isElemhide = true,
                 .permitted = { "example.org" },
                 .pathModifier = "/page",
-                .pathRegExpSource = R"(\/page)" } },
+                .pathRegExpSource = R"(\/page)",
+                .matchedPaths = { "/page", "/pages", "/a/page/b" },
+                .unmatchedPaths = { "/", "/pag", "/a-page" } } },
+        // The slashes around a pattern take no part in the match: "/item7" has none behind the "7".
         { R"([$path=/\d+/]##.ad)", v13,
-            { .content = ".ad", .isElemhide = true, .pathModifier = R"(/\d+/)", .pathRegExpSource = R"(\d+)" } },
+            { .content = ".ad",
+                .isElemhide = true,
+                .pathModifier = R"(/\d+/)",
+                .pathRegExpSource = R"(\d+)",
+                .matchedPaths = { "/42", "/item7", "/a/7/b" },
+                .unmatchedPaths = { "/", "/item" } } },
         { "[$path=|/page^]##.ad", v13,
-            { .content = ".ad", .isElemhide = true, .pathModifier = "|/page^", .pathRegExpSource = R"(^\/page([\/:&\?].*)?$)" } },
-        { "[$path=/]##.ad", v13, { .content = ".ad", .isElemhide = true, .pathModifier = "/", .pathRegExpSource = R"(\/)" } },
+            { .content = ".ad",
+                .isElemhide = true,
+                .pathModifier = "|/page^",
+                .pathRegExpSource = R"(^\/page([\/:&\?].*)?$)",
+                .matchedPaths = { "/page", "/page/", "/page/sub", "/page?x", "/page&x", "/page:x" },
+                .unmatchedPaths = { "/pages", "/page-two", "/page.html", "/a/page" } } },
+        { "[$path=/]##.ad", v13,
+            { .content = ".ad",
+                .isElemhide = true,
+                .pathModifier = "/",
+                .pathRegExpSource = R"(\/)",
+                .matchedPaths = { "/", "/page" } } },
         { "[$domain=example.org|example.net]##.ad", v13,
             { .content = ".ad", .isElemhide = true, .permitted = { "example.org", "example.net" } } },
         { "[$from=example.org|~sub.example.org]##.ad", v13,
@@ -310,10 +339,54 @@
                 .permitted = { "one.example", "two.example" },
                 .restricted = { "three.example" },
                 .pathModifier = "/p",
-                .pathRegExpSource = R"(\/p)" } },
-        // The escape lets a comma into a modifier value.
+                .pathRegExpSource = R"(\/p)",
+                .matchedPaths = { "/p", "/page" },
+                .unmatchedPaths = { "/", "/a/b" } } },
+        // The escape lets a comma into a modifier value, and the pattern must not ask for the "\".
         { R"([$path=/a\,b]##.ad)", v13,
-            { .content = ".ad", .isElemhide = true, .pathModifier = "/a,b", .pathRegExpSource = R"(\/a,b)" } },
+            { .content = ".ad",
+                .isElemhide = true,
+                .pathModifier = "/a,b",
+                .pathRegExpSource = R"(\/a,b)",
+                .matchedPaths = { "/a,b", "/x/a,bc" },
+                .unmatchedPaths = { "/a", "/ab", R"(/a\,b)" } } },
+        // Between slashes "|" stays an operator and is not escaped.
+        { "[$path=/(one|two)/]##.ad", v13,
+            { .content = ".ad",
+                .isElemhide = true,
+                .pathModifier = "/(one|two)/",
+                .pathRegExpSource = "(one|two)",
+                .matchedPaths = { "/one", "/a/two" },
+                .unmatchedPaths = { "/", "/on", "/three" } } },
+        // A path together with other markers, and in front of a domain modifier.
+        { "[$path=/page]#@#.ad", v13,
+            { .content = ".ad",
+                .isWhiteList = true,
+                .isElemhide = true,
+                .pathModifier = "/page",
+                .pathRegExpSource = R"(\/page)",
+                .matchedPaths = { "/page" },
+                .unmatchedPaths = { "/pag" } } },
+        { "[$path=|/page^,from=example.org|~sub.example.org]#$#.ad { color: red }", v13,
+            { .content = ".ad { color: red }",
+                .isInjectCss = true,
+                .permitted = { "example.org" },
+                .restricted = { "sub.example.org" },
+                .pathModifier = "|/page^",
+                .pathRegExpSource = R"(^\/page([\/:&\?].*)?$)",
+                .matchedPaths = { "/page" },
+                .unmatchedPaths = { "/pages" } } },
+        { R"([$path=/\d+/]example.org#%#//scriptlet('log'))", v13,
+            { .content = "//scriptlet('log')",
+                .isScript = true,
+                .isScriptlet = true,
+                .permitted = { "example.org" },
+                .pathModifier = R"(/\d+/)",
+                .pathRegExpSource = R"(\d+)",
+                .matchedPaths = { "/42" },
+                .unmatchedPaths = { "/item" },
+                .scriptlet = "log",
+                .scriptletParam = R"({"name":"log","args":[]})" } },
         { "[$]##.ad", v13, { .content = ".ad", .isElemhide = true } },
         { "[$domain=example.org]#$#.ad { color: red }", v13,
             { .content = ".ad { color: red }", .isInjectCss = true, .permitted = { "example.org" } } },
@@ -343,6 +416,19 @@
         EXPECT_EQ(rule.restrictedDomains, e.restricted);
         EXPECT_EQ(rule.pathModifier, e.pathModifier);
         EXPECT_EQ(rule.pathRegExpSource, e.pathRegExpSource);
+        // Equal texts do not show that the pattern does what it should, so it is also run. The first
+        // check keeps a new path case from being added without a sample path.
+        EXPECT_EQ(e.matchedPaths.empty(), !e.pathRegExpSource.has_value());
+        if (rule.pathRegExpSource.has_value()) {
+            // A search and not a full match, which would hide a missing "^" or "$".
+            const std::regex pattern(*rule.pathRegExpSource);
+            for (const std::string& path : e.matchedPaths) {
+                EXPECT_TRUE(std::regex_search(path, pattern)) << "path: " << path;
+            }
+            for (const std::string& path : e.unmatchedPaths) {
+                EXPECT_FALSE(std::regex_search(path, pattern)) << "path: " << path;
+            }
+        }
         // An unset optional equals only another unset one. "#%#//scriptlet", which has no "(",
         // must therefore leave both scriptlet fields unset and not filled with an empty text.
         EXPECT_EQ(rule.scriptlet, e.scriptlet);
